The tests for the ambient occlusion engine give it a lit picture that is zero everywhere, and they check the destination's alpha but never its colour. An engine that dropped, shifted or wrongly scaled the lit picture would still pass, although that picture is what the player sees.

Give the engine a lit picture whose pixels differ. Check that a fully visible flat wall leaves the picture's colours unchanged in the destination, with a visibility of 1 in alpha. This should hold on two consecutive frames at the normal test size, and on a wide destination as well.

The engine has two outputs in its destination texture: the lit picture darkened by the occlusion in the colour channels, and the visibility in alpha. The class comment in the engine's header states this. The tests only look at the second output. registerScreen adds "light_accumulation" as a default FloatImage, whose constructor fills every channel with 0, and the loop in the wide-destination test reads only channel 3 of the result.

With a black input, no colour check could find a fault anyway. Take pixel (13, 7), which the wide test's grid visits. The lit picture holds (0, 0, 0) there, so the product is (0, 0, 0) whether the visibility factor is 1, 0.5 or garbage, and whether the pass samples the right texel or one far away. A pass that never read the lit picture and wrote black would give the same result. The input therefore has to change before a new check means anything.

I make the lit picture vary by position. Red is the column modulo 16 in sixteenths, green is the row modulo 16 in sixteenths, and blue is a constant 0.75. Pixel (13, 7) then holds (0.8125, 0.4375, 0.75), and the expected destination value is the same three numbers with 1 in alpha. If the pass read one column too far, red would be 0.875, which is 0.0625 off against a tolerance of 0.001. If the colour were wrongly scaled by 0.9, blue would drop to 0.675. Both faults fail clearly.

Sixteenths and 0.75 are exact in half floats, and the destination is a PF_RGBA_FP16 texture, so storage rounding adds no error to the colours. I leave the lit picture's alpha at 0 on purpose, because a visibility of 1 in the destination then cannot be the lit picture's own alpha copied through. The pattern repeats every 16 pixels, so a shift by an exact multiple of 16 would go unseen. I accept that, since a half-texel or one-texel error is the likely mistake in a full-screen pass, and a flip is caught too at the sizes used here.

The expectation stays on a fully visible wall, and that is deliberate. With a visibility of 1, any reasonable darkening leaves the colour alone, and raising 1 to any power still gives 1, so aoPower does not matter. A scene with a real occluder would test the darkening itself, but its expected values would have to be copied from whatever the shader produces. That would record the current behaviour rather than check the documented one.

I considered filling the lit picture with one flat colour, which is simpler. It would catch a dropped or scaled picture but not a wrong texture coordinate, and the varying version costs only a few more lines. I also considered passing the picture into registerScreen as a parameter. Every caller would want the same one, so a small static helper that both registerScreen and the checks call keeps the input and the expectation from drifting apart.

The check belongs at the normal test size as well as on the wide destination, because the finest level has a different scale in the two cases. At the normal size I run two frames. The engine keeps two histories and uses them in turn, and its header gives each one its own framebuffer over the destination's colour texture. One frame would exercise only one of those framebuffers, so a wrong attachment in the other would stay hidden.

Two frames in a row raise a problem of their own. If the second frame never reached the destination, the first frame's correct picture would still be there and the check would pass. I therefore fill the destination with -1 before each frame. The lit picture has no negative value and the expected visibility is 1, so a leftover pixel cannot be mistaken for a result. The fill binds the framebuffer for drawing directly through OpenGL and sets the binding back to 0 afterwards, in the same way as readAttachment treats the read binding. applyStill leaves the device without a framebuffer, so the device should bind its own target again on the next frame.

In the wide test, the loop over every 7th row and 13th column moves into a shared helper that compares the three colours and keeps the alpha comparison at the same tolerance of 1.0e-3. Nothing that was checked there is lost, and the NaN check before it stays. The helper also compares the image sizes first, so a wrong size fails with a clear message instead of indexing past the end of the smaller picture.

The other tests use the same registerScreen and so get the new lit picture as well. They probably do not depend on it being black, since occlusion is computed from the normal-depth and not from the colours. No engine code has to change. What has to be pinned down is exactly this: colours passed through unchanged, visibility 1 in alpha, through both histories and at both level scales.

@@ -60,6 +60,23 @@
         return normalDepth;
     }
 
+    // A lit picture whose pixels differ: red steps with the column and green with the row.
+    static FloatImage litPicture(int width, int height)
+    {
+        // Sixteenths are exact in half floats. Alpha stays 0, so that it cannot pass for the
+        // visibility.
+        FloatImage lit(width, height);
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+            {
+                float* p = lit.at(column, row);
+                p[0] = float(column % 16) / 16.0f;
+                p[1] = float(row % 16) / 16.0f;
+                p[2] = 0.75f;
+            }
+        return lit;
+    }
+
     // The G-buffer's normal-depth, the lit picture and the engine's destination.
     void registerScreen(int width, int height)
     {
@@ -69,8 +86,8 @@
                              posttest::makeImageTexture(flatNormalDepth(width, height, 0.0f, 1.0f, 0.9f), false));
         TextureRegistry::add("backbuffer_depth",
                              posttest::makeDepthTexture(width, height, std::vector<float>(size_t(width) * height, 0.9f)));
-        // The lit picture is an unfilled image of the screen's size.
-        TextureRegistry::add("light_accumulation", posttest::makeImageTexture(FloatImage(width, height), false));
+        // The lit picture has the screen's size, one texel to a destination pixel.
+        TextureRegistry::add("light_accumulation", posttest::makeImageTexture(litPicture(width, height), false));
         // The destination texture is registered under ssao_buffer twice: once as a texture and
         // once wrapped in a framebuffer, so either kind of lookup finds it.
         Reference<Texture> ssao = posttest::makeTexture(width, height, PF_RGBA_FP16, nullptr, false);
@@ -101,6 +118,31 @@
         // Unbinding the framebuffer afterwards means later reads and passes do not start on the
         // engine's last target.
         m_device->setFramebuffer(Reference<Framebuffer>());
+    }
+
+    // Sets every channel of the first colour attachment to value.
+    static void fillColor(const Reference<Framebuffer>& framebuffer, float value)
+    {
+        const float color[4] = {value, value, value, value};
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer->getID());
+        glClearBufferfv(GL_COLOR, 0, color);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    }
+
+    // The engine's picture of a fully visible wall: the lit colours, and a visibility of 1.
+    static void expectLitPicture(const FloatImage& result, const FloatImage& lit)
+    {
+        ASSERT_EQ(lit.width, result.width);
+        ASSERT_EQ(lit.height, result.height);
+        // Every 7th row and 13th column is checked, which samples both dimensions; ASSERT stops at
+        // the first pixel off by more than 0.001.
+        for (int y = 0; y < lit.height; y += 7)
+            for (int x = 0; x < lit.width; x += 13)
+            {
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_NEAR(lit.at(x, y)[k], result.at(x, y)[k], 1.0e-3f) << x << ", " << y << " channel " << k;
+                ASSERT_NEAR(1.0f, result.at(x, y)[3], 1.0e-3f) << x << ", " << y;
+            }
     }
 
     FloatImage readAttachment(const Reference<Framebuffer>& framebuffer, int attachment)
@@ -376,10 +418,28 @@
     EXPECT_TRUE(logContains("MSSAOEngine::initiate() unable to find framebuffer mssao_3_ssao_blur")) << logText();
 }
 
+// Without occlusion the lit picture reaches the destination unchanged. The two
+// histories take turns, so two frames draw through both of them.
+TEST_F(MSSAOEngineTest, AFullyVisibleWallKeepsTheLitPicture)
+{
+    Reference<MSSAOEngine> engine;
+    ASSERT_TRUE(initiate(engine)) << logText();
+    Reference<Framebuffer> dest = FramebufferRegistry::get("ssao_buffer");
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // No expected value is negative, so a pixel the frame leaves out cannot pass.
+        fillColor(dest, -1.0f);
+        applyStill(engine);
+        expectLitPicture(readAttachment(dest, 0), litPicture(WIDTH, HEIGHT));
+    }
+    engine->terminate();
+}
+
 // A destination wider than LEVEL_QUARTER_WIDTH starts its levels at a
 // quarter of its size, and the full-size pass is told that the finest level
 // has four pixels to a texel. A flat wall facing the camera still shows no
-// occlusion anywhere.
+// occlusion anywhere and keeps the lit picture's colours.
 TEST_F(MSSAOEngineTest, WideDestinationsStartTheirLevelsAtAQuarter)
 {
     // The width is 224 more than LEVEL_QUARTER_WIDTH, and the height of 64 gives levels 16, 8 and
@@ -409,11 +469,7 @@
     EXPECT_FLOAT_EQ(4.0f, scale[0]);
     FloatImage result = readAttachment(FramebufferRegistry::get("ssao_buffer"), 0);
     EXPECT_FALSE(result.hasNaN());
-    // Every 7th row and 13th column is checked, which samples both dimensions; ASSERT stops at the
-    // first pixel off by more than 0.001.
-    for (int y = 0; y < high; y += 7)
-        for (int x = 0; x < wide; x += 13)
-            ASSERT_NEAR(1.0f, result.at(x, y)[3], 1.0e-3f) << x << ", " << y;
+    expectLitPicture(result, litPicture(wide, high));
     engine->terminate();
 }
 
